The tests for a language switch that an incomplete language file cuts short go only from English to Russian. For most file lengths they compare just the error message, so a wrong caption changed on the way would pass unnoticed. They also never check that the window recovers.

Please cover short files in both directions and check at each stop that no caption changed which the file had no right to change. Show too that a complete file, or the next program start, brings every listed caption into one language. Users can be left with a half-translated window, so this matters.

The weak spot is the loop over the short files. For each length it sets a folder with a truncated Russian file, calls `landvibor` and compares only the text of the last message box. After the loop four texts are checked, and they describe only what the 58-line file leaves. For the lengths 0, 20, 51, 53 and 57 nothing is said about the window itself.

The loop also never goes back to English between rounds. The 20-line round already turns some captions Russian, and the 51-line round starts from that mixed window. Even if I took a snapshot there, writing the same Russian caption again would not register as a change. Each round therefore needs a clean starting point in the other language.

The 34-line test is much stricter, because it compares the whole set of changed texts with the receivers up to line 34. It runs only from English to Russian, though, and it ends with the half-translated window. Nothing after the stop shows that the user can get out of that state. That is worth pinning down, because the choice is stored in spite of the error.

The cause of the one-sidedness lies in the helpers. `languageFolder` always copies `Eng.ln` and writes only `Rus.ln`, and `russianFile` always takes its lines from `russian`. A short English file cannot be expressed with them. I give both a language code: the altered file belongs to that code, and the other language is copied whole into the same folder.

I could leave these helpers alone and write an English twin of each, but that would duplicate the folder counter, the padding and the rule about null and empty arrays. One pair with a code parameter keeps those rules in one place. The calls for extra lines, for the 59-line file and for the missing file then simply name Russian, and what they write stays the same.

Having the other language whole in the folder also gives the loop its clean start. Each round first calls `landvibor` for the other language from that very folder, expects no box, and expects every table row that exists to show that language. From the second round on, this also proves that a whole file repairs whatever the previous stop left behind. Then it takes the snapshot and runs the short file.

Take the Russian file of 20 lines. Under the present lines the round passes as soon as the message reads "List index out of bounds (20)", even if a copy or a caption of a later line had changed by mistake. Under the new lines the message must be the same, there must be exactly one box, and each changed id must belong to a receiver whose line is 20 or lower. A changed copy, or a caption outside the table, fails with its id.

I compare by membership in this loop and not by equality, on purpose. The message tells me the first missing line that was needed, but not that every lower line had been written before it. Equality would turn the writing order into a requirement for each length. The 34-line test already demands equality, so a switch that relabels too little is still caught there, now in both directions. For zero lines the allowed set is empty, so in that round the membership check demands that nothing changes.

The order of the two directions in the loop matters. The four checks after it expect line 58 in Russian, line 59 still in English, and the texts "Construct" and "Options". They hold only if the last round is the Russian file of 58 lines. So English goes first and Russian last, and those checks stand as they are.

In the 34-line test the first round starts from the English window, as it does today. After the stop it restores the shipped folder, clicks the button of the other language and expects no box and all captions in that language. Then it clicks the first language again, which leaves the window fully Russian, ready for the English round. In that round a 34-line English file should give the same message with index 51, store "Eng", and change the same receivers. I rely here on `landvibor` treating both codes alike, which its description suggests.

The set comparison has a gap of its own. `changed` walks only the later snapshot, so a control that disappears during a switch is not reported. If a text with the id "Form1/File1:title" were in the first snapshot and missing in the second, the present function would leave it out of the result, while the new one includes it. Since the stop checks lean on this function, I make it look at both snapshots and correct its comment.

The next start is the other way out of a stopped switch. The stored code is "Rus" after the error, so a new window should read the shipped file and be Russian throughout. A separate test makes the stop and checks that the copy on `Button5` is still English. It then destroys the first window before it builds the second. The order is important, because `start` creates the new form before the old pointer is released. A new Options dialog looks for its files beside the program again, so the short folder plays no part in the second window.

The check that a window is entirely in one language needs the same comparison as the table rows, including the removal of the mnemonic marker for hints and the About box's title. I put it into one helper that uses `present` and `shown`, so rows marked as pending count only when they exist. The file of the chosen language is the reference, which also suits the few controls whose designed text differs from the English file.

All of this stays in the test's own helpers and cases. The table is used as it stands, and so are the number of lines and the expected messages. What I would still watch is whether the second window in one test picks up the settings key without complaint. The test states that directly, because it expects no message box after the second start.

@@ -1,7 +1,7 @@
 // The language switch on the whole main window: the two language files, every receiver and copy
-// of the line table relabelled both ways and nothing else, the four phases a short file stops in,
-// files with extra lines or without a byte-order mark, the file errors, Qt's own texts and the
-// pause captions of the pages.
+// of the line table relabelled both ways and nothing else, the lines a short file of either
+// language stops at and the ways back from such a stop, files with extra lines or without a
+// byte-order mark, the file errors, Qt's own texts and the pause captions of the pages.
 #include "common/text_file.h"
 #include "tests/workstation/options/options_fixture.h"
 #include "workstation/pages/five_schedules_page.h"
@@ -294,12 +294,15 @@
         return entries;
     }
 
-    // Goes through the later snapshot only: an id that is new counts as changed, while one that
-    // has disappeared is not reported.
+    // Goes through both snapshots: an id that is new and one that has disappeared count as
+    // changed, like one whose text differs.
     static std::set<QString> changed(const Texts& before, const Texts& after) {
         std::set<QString> ids;
         for (const auto& [id, text] : after)
             if (before.count(id) == 0 || before.at(id) != text)
+                ids.insert(id);
+        for (const auto& [id, text] : before)
+            if (after.count(id) == 0)
                 ids.insert(id);
         return ids;
     }
@@ -313,20 +316,54 @@
         return ids;
     }
 
-    /// A folder of language files made from the real ones.
-    QString languageFolder(const QByteArray& russianBytes) {
+    /// The shipped lines of a language code.
+    const QStringList& linesOf(const QString& code) const {
+        return code == QLatin1String("Eng") ? english : russian;
+    }
+
+    /// The code of the other language.
+    static QString otherThan(const QString& code) {
+        return code == QLatin1String("Eng") ? QStringLiteral("Rus") : QStringLiteral("Eng");
+    }
+
+    /// The button of the Options dialog that chooses a language code.
+    QRadioButton* buttonOf(const QString& code) const {
+        return code == QLatin1String("Eng") ? options().RadioButton3 : options().RadioButton4;
+    }
+
+    /// The ids of the receivers whose lines a file of that many lines holds.
+    std::set<QString> receiversWithin(const Texts& t, int lines) const {
+        std::vector<const Entry*> held;
+        for (const Entry* e : present(t, true))
+            if (e->line <= lines)
+                held.push_back(e);
+        return idsOf(held);
+    }
+
+    /// Expects every caption of the table that exists now to show its line in one language.
+    void expectAllIn(const QString& code) const {
+        const Texts now = texts();
+        for (const Entry* e : present(now))
+            EXPECT_EQ(now.at(QString::fromLatin1(e->id)), shown(*e, linesOf(code).at(e->line - 1)))
+                << e->id << " in " << code.toStdString();
+    }
+
+    /// A folder with the given bytes as the file of one language and the other's real file.
+    QString languageFolder(const QString& code, const QByteArray& bytes) {
         // The counter gives each call a new folder, Languages1, Languages2 and so on. QFile::copy
-        // does not overwrite, so a reused folder would keep its old Eng.ln.
+        // does not overwrite, so a reused folder would keep its old files.
         const QString folder = dir.filePath(QStringLiteral("Languages%1").arg(++folders_));
         QDir().mkpath(folder);
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Languages/Eng.ln"),
-                    folder + QStringLiteral("/Eng.ln"));
-        // Null and empty differ here: a null array leaves Rus.ln out altogether, while an empty
-        // but non-null one writes a file of no bytes.
-        if (!russianBytes.isNull()) {
-            QFile f(folder + QStringLiteral("/Rus.ln"));
+        const QString whole = QLatin1Char('/') + otherThan(code) + QStringLiteral(".ln");
+        EXPECT_TRUE(QFile::copy(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/Languages") + whole,
+            folder + whole));
+        // Null and empty differ here: a null array leaves the file of code out altogether, while
+        // an empty but non-null one writes a file of no bytes.
+        if (!bytes.isNull()) {
+            QFile f(folder + QLatin1Char('/') + code + QStringLiteral(".ln"));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(russianBytes);
+            f.write(bytes);
         }
         return folder;
     }
@@ -335,10 +372,11 @@
     // ones and then "extra 68" to "extra 70". Zero lines still give the three bytes of the mark,
     // so languageFolder writes a file; zero lines without the mark would give a null array and no
     // file.
-    QByteArray russianFile(int lines, bool mark = true) const {
+    QByteArray languageFile(const QString& code, int lines, bool mark = true) const {
+        const QStringList& shipped = linesOf(code);
         QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (int k = 0; k < lines; ++k)
-            bytes += (k < russian.size() ? russian.at(k) : QStringLiteral("extra %1").arg(k + 1))
+            bytes += (k < shipped.size() ? shipped.at(k) : QStringLiteral("extra %1").arg(k + 1))
                          .toUtf8() +
                      "\r\n";
         return bytes;
@@ -452,25 +490,34 @@
 
 TEST_F(LanguageTest, AFileOf34LinesRelabelsTheMainWindowsReceiversAndStopsBeforeLine52) {
     startIn(QStringLiteral("Eng"));
-    // The folder must be set before the click, since the click is what reads the file.
-    options().setLanguageFolder(languageFolder(russianFile(34)));
-    const Texts before = texts();
-    options().RadioButton4->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.lastIsError());
-    EXPECT_EQ(boxes.lastText(), "List index out of bounds (51)");
-
-    std::vector<const Entry*> done;
-    for (const Entry* e : present(before, true))
-        if (e->line <= 34)
-            done.push_back(e);
-    EXPECT_EQ(changed(before, texts()), idsOf(done));
-    // The choice is made although the captions are only partly Russian.
-    EXPECT_EQ(form->InterfaceLanguage, "Rus");
-    EXPECT_TRUE(options().RadioButton4->isChecked());
-    // The choice is stored in spite of the error, so it is not rolled back when the relabelling
-    // stops halfway.
-    EXPECT_EQ(keyValues().value(QStringLiteral("Languages")), "Rus");
+    const QString shipped = options().languageFolder();
+    for (const QString& code : {QStringLiteral("Rus"), QStringLiteral("Eng")}) {
+        boxes.clear();
+        // The folder must be set before the click, since the click is what reads the file.
+        options().setLanguageFolder(languageFolder(code, languageFile(code, 34)));
+        const Texts before = texts();
+        buttonOf(code)->click();
+        ASSERT_EQ(boxes.shown.size(), 1u) << code.toStdString();
+        EXPECT_TRUE(boxes.lastIsError());
+        EXPECT_EQ(boxes.lastText(), "List index out of bounds (51)");
+        EXPECT_EQ(changed(before, texts()), receiversWithin(before, 34));
+        // The choice is made although the captions are only partly in its language.
+        EXPECT_EQ(form->InterfaceLanguage, code);
+        EXPECT_TRUE(buttonOf(code)->isChecked());
+        // The choice is stored in spite of the error, so it is not rolled back when the
+        // relabelling stops halfway.
+        EXPECT_EQ(keyValues().value(QStringLiteral("Languages")), code);
+
+        // With whole files the other button leads out of the mixture, and this one then goes
+        // all the way, which is also where the next round starts.
+        boxes.clear();
+        options().setLanguageFolder(shipped);
+        buttonOf(otherThan(code))->click();
+        expectAllIn(otherThan(code));
+        buttonOf(code)->click();
+        expectAllIn(code);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    }
 }
 
 TEST_F(LanguageTest, AShortFileStopsAtTheFirstLineItNeeds) {
@@ -479,17 +526,34 @@
         int lines;
         int stopsAt; // zero-based index in the message
     } cases[] = {{0, 0}, {20, 20}, {51, 51}, {53, 55}, {57, 57}, {58, 58}};
-    for (const auto& c : cases) {
-        // Emptied in each round, so the text compared below cannot be left over from the round
-        // before.
-        boxes.clear();
-        form->InterfaceLanguage = QStringLiteral("Rus");
-        options().setLanguageFolder(languageFolder(russianFile(c.lines)));
-        // Called directly, so that a round does not depend on whether the language button is
-        // already checked.
-        options().landvibor(QStringLiteral("Rus"));
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("List index out of bounds (%1)").arg(c.stopsAt))
-            << c.lines << " lines";
+    // Russian comes last, because the checks after the loops are about its file of 58 lines.
+    for (const QString& code : {QStringLiteral("Eng"), QStringLiteral("Rus")}) {
+        for (const auto& c : cases) {
+            // Emptied in each round, so the text compared below cannot be left over from the
+            // round before.
+            boxes.clear();
+            options().setLanguageFolder(languageFolder(code, languageFile(code, c.lines)));
+            // The other language is whole in the folder and mends what the last stop left.
+            // Called directly, so that a round does not depend on whether the language button is
+            // already checked.
+            form->InterfaceLanguage = otherThan(code);
+            options().landvibor(otherThan(code));
+            EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+            expectAllIn(otherThan(code));
+
+            const Texts before = texts();
+            form->InterfaceLanguage = code;
+            options().landvibor(code);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.lastText(),
+                      QStringLiteral("List index out of bounds (%1)").arg(c.stopsAt))
+                << code.toStdString() << ", " << c.lines << " lines";
+            // Only receivers of lines the file holds may have changed: no copy, nothing else.
+            const std::set<QString> held = receiversWithin(before, c.lines);
+            for (const QString& id : changed(before, texts()))
+                EXPECT_EQ(held.count(id), 1u)
+                    << id.toStdString() << " after " << c.lines << " lines";
+        }
     }
     // 58 lines: every receiver of phase a before line 59 was relabelled, no copy.
     EXPECT_EQ(form->TabSheet3->CheckBox6->text(), russian.at(57));
@@ -507,8 +571,10 @@
     options().RadioButton3->click();
 
     // The system code page is UTF-8 here, so the same file without its mark reads the same.
-    for (const QByteArray& file : {russianFile(fileLines + 3), russianFile(fileLines, false)}) {
-        options().setLanguageFolder(languageFolder(file));
+    const QString rus = QStringLiteral("Rus");
+    for (const QByteArray& file :
+         {languageFile(rus, fileLines + 3), languageFile(rus, fileLines, false)}) {
+        options().setLanguageFolder(languageFolder(rus, file));
         options().RadioButton4->click();
         EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
         // Comparing the whole snapshot shows that the extra lines reached no control.
@@ -550,7 +616,8 @@
 
     // A Russian file written before the added lines: the added commands stay in English.
     options().RadioButton3->click();
-    options().setLanguageFolder(languageFolder(russianFile(59)));
+    const QString rus = QStringLiteral("Rus");
+    options().setLanguageFolder(languageFolder(rus, languageFile(rus, 59)));
     options().RadioButton4->click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
     // Shows that the switch did run to the copies, so the English texts below are not just the
@@ -567,7 +634,7 @@
 TEST_F(LanguageTest, AMissingFileIsAnErrorBoxAndNoCaptionChanges) {
     startIn(QStringLiteral("Eng"));
     // The null array makes a folder that holds Eng.ln but no Rus.ln.
-    const QString folder = languageFolder(QByteArray());
+    const QString folder = languageFolder(QStringLiteral("Rus"), QByteArray());
     options().setLanguageFolder(folder);
     const Texts before = texts();
     options().RadioButton4->click();
@@ -696,6 +763,25 @@
     options().AboutBox = nullptr;
 }
 
+TEST_F(LanguageTest, AStartAfterAStoppedSwitchShowsTheStoredLanguageInFull) {
+    startIn(QStringLiteral("Eng"));
+    const QString rus = QStringLiteral("Rus");
+    options().setLanguageFolder(languageFolder(rus, languageFile(rus, 34)));
+    options().RadioButton4->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // A copy is still English here, so the window really is a mixture.
+    ASSERT_EQ(form->TabSheet3->Button5->text(), english.at(4));
+
+    // The first window goes before the second is built, as between two runs of the program. The
+    // new dialog takes the shipped files again.
+    form.reset();
+    boxes.clear();
+    start();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(form->InterfaceLanguage, rus);
+    expectAllIn(rus);
+}
+
 TEST_F(LanguageTest, ThePauseCaptionsOfThePagesFollowTheLanguage) {
     startIn(QStringLiteral("Rus"));
     openColumn({1, 4, 2, 8, 5, 7, 3, 9, 6, 2, 4, 1});
